When a group is skipped, the data of any "\bin" inside it is still read as a complete token, although nobody looks at it. For input pulled from a source, a large embedded picture in an ignored destination therefore has to sit in memory whole. Skipping a group should pass over such data piece by piece, with the same answers and positions as today.

SkipGroup is built entirely on Next(): it asks for a token, checks whether that token ends the skip, and throws it away otherwise. That is fine for braces and text, but not for "\bin". ReadControlWord calls ReadBinary as soon as the name is "bin", so by the time SkipGroup sees the token, the announced bytes have already been turned into Data. Because Data is one contiguous view, ReadBinary probably has to pull all of those bytes into the window first. A source-backed tokenizer exists so that a large file need not be in memory whole, and the RTF reader calls SkipGroup, so unwanted binary data is where that cost buys nothing.

The obstacle is that reading the control word and reading its data are one step. I want ReadControlWord to stop after the word and its delimiter, and Next() to call ReadBinary itself once ReadBackslash returns a token named "bin". Name() is empty for other token kinds, so the test needs no check of Kind. Next() still answers the same tokens, while SkipGroup can call ReadBackslash directly and decide for itself what to do with the count. Telling ReadBinary to discard its data would need another piece of state in the class, and a separate recogniser for "\bin" inside SkipGroup would duplicate the name and parameter rules.

One detail is easy to miss. Next() steps over control bytes before it returns a token, so a line feed followed by "\bin" would still reach ReadBinary through Next(). SkipGroup therefore has to consume control bytes other than tab first. After that, Next() only sees a brace, text or the end of input, and the test for rteBinaryPastEnd on its result becomes unnecessary. A lone backslash at the end leaves an unnamed token, so the loop goes round and Next() reports rtkEnd.

Take a skipped group containing "\bin200000 " and its 200000 bytes, pulled in 64 KiB chunks. Today one rtkBinary token spanning all 200000 bytes is produced and dropped. With the new loop, left starts at 200000 and falls by whatever the window holds. Have(FPos) is asked for more only when the window is used up, so the consumed bytes can be released between pulls. For "\bin10 abc" at the end of the input, left goes from 10 to 7 and Have(FPos) fails. The word's own token then comes back as rtkError with rteBinaryPastEnd, its Offset and Param intact, which is the kind of token that stops the skip today. A negative or missing count gives left the value 0, and the skip carries on.

Tests should compare SkipGroup over a span with SkipGroup over a source, checking the returned token, Position() and Depth(). Useful inputs are data containing braces and backslashes, "\bin" after a blank line, and a truncated count. A source that records the largest buffer size it is handed would pin down the memory behaviour. Next() on "\bin" needs its existing expectations kept, since the call to ReadBinary moves.

@@ -81,6 +81,7 @@
         }
         if (c == '\\') {
             ReadBackslash(token);
+            if (token.Name() == "bin") ReadBinary(token);
             if (token.Kind != rtkEnd) return token;
             continue;  // a backslash as the last byte: nothing more to read
         }
@@ -154,7 +155,6 @@
     // One blank or control byte ends the word and belongs to it; any other byte is read again.
     // A tab is text: after "\\u1234" it is the fallback character, elsewhere a tab.
     if (!AtEnd() && static_cast<unsigned char>(FInput[FPos]) <= ' ' && FInput[FPos] != '\t') ++FPos;
-    if (token.Name() == "bin") ReadBinary(token);
 }
 
 void TRtfTokenizer::ReadParameter(TRtfToken& token) {
@@ -222,10 +222,31 @@
 TRtfToken TRtfTokenizer::SkipGroup() {
     const std::size_t outside = FDepth == 0 ? 0 : FDepth - 1;
     for (;;) {
-        TRtfToken token = Next();
-        if (token.Kind == rtkEnd || (token.Kind == rtkError && token.Error == rteBinaryPastEnd))
+        // Control bytes go first, so that every backslash is met here and none by Next().
+        while (!AtEnd() && static_cast<unsigned char>(FInput[FPos]) < ' ' && FInput[FPos] != '\t') ++FPos;
+        if (AtEnd() || FInput[FPos] != '\\') {
+            const TRtfToken token = Next();
+            if (token.Kind == rtkEnd || (token.Kind == rtkGroupClose && FDepth == outside)) return token;
+            continue;
+        }
+        TRtfToken token;
+        token.Offset = Position();
+        ReadBackslash(token);
+        if (token.Name() != "bin") continue;
+        // Nobody reads the data of a skipped "\bin": it is passed over window by window and
+        // never gathered whole. A negative count skips nothing, as in ReadBinary.
+        std::size_t left = token.Param > 0 ? static_cast<std::size_t>(token.Param) : 0;
+        while (left > 0 && Have(FPos)) {
+            const std::size_t here = FInput.size() - FPos;
+            const std::size_t step = left < here ? left : here;
+            FPos += step;
+            left -= step;
+        }
+        if (left > 0) {
+            token.Kind = rtkError;
+            token.Error = rteBinaryPastEnd;
             return token;
-        if (token.Kind == rtkGroupClose && FDepth == outside) return token;
+        }
     }
 }
 
